The hot-path allocation tests hold only `on_price_event` and the plain `step()` loop to zero heap allocations. The broker's quiet handling has no such check: neither `on_quiet_price_event` taking an event, nor the overload taking bounds from `quiet_bounds`, nor a simulation that merges quiet sub-events into one answer. Long runs depend on these paths, so an allocation there would slow them down while the tests still passed. Please cover these three cases after warm-up, and make sure each test proves that the quiet handling really ran. The existing zero-allocation checks must stay as strict as they are.

The present tests measure two things. The first hands 5000 events to `fx.broker.on_price_event` and expects the counter not to move. The second calls `sim.step()` 2000 times per price mode and expects the same. Both are good checks, but they reach only the full event path of the broker and a simulation in its default setting.

The broker also has a shorter way through an event. `on_quiet_price_event` takes an event that can only move the prices and the open positions' excursions and spreads, and a second overload takes the same kind of event against bounds worked out beforehand by `quiet_bounds`. `Simulation::set_quiet_sub_events_merged` lets one `step()` run through several such events. These are the paths that a long headless run probably spends most of its time in, so an allocation there would cost the most.

The first test cannot be stretched to cover them. It places limit orders next to the market orders and gives some positions `trailing_stop_points`, and it crosses rollovers on purpose. The header says that a pending order, a trailing stop or a new rollover day each make an event not quiet, so with that setup the quiet call would answer false and the count would prove nothing. A separate test with one buy and one sell, no pending order and no trailing stop is the honest setup.

For that broker test I keep the balance at 1e9 and put both stops and targets at 1.0 and 1.2, while the bid moves between 1.1 and 1.1006. No level is reached and the margin level is far above both lines, so the header's description requires the first overload to answer true for each event. I assert that inside the loop, because a false answer would mean that the event was not processed at all and the zero would be empty.

As an example, take `i` equal to 1. The event lies one second after 10:00 with a bid of 1.1001 and an ask of 1.1003. Under the present lines such a price goes only through `on_price_event`, so an allocation added to the quiet call would go unnoticed. Under the new lines the quiet call itself takes the event, and a single allocation makes the count 1, which fails the check. I also compare `spread_count` of the first position before and after the loop, as evidence that the positions were really updated.

The overload with bounds needs more care. The bounds may include a margin box, and I do not want to assume how wide it is. What the header does promise is that the call processes an event inside the bounds and answers false outside them, and `hold` says which of the two applies. So I expect the answer to equal `bounds->hold(e)` for each event, and I count the events that were inside.

That count cannot legitimately be zero. The bounds are taken right after an event at second 7000, and since 7000 is divisible by 7 its bid is 1.1. The same bid and ask come back at second 7007 and every seven seconds after that, and a box built around a price holds that price. The loop ends at second 12000, which is 13:20, so it stays well before the next rollover day.

I take `quiet_bounds` outside the measured part. The header promises nothing about the heap for that call, and a caller needs it only after a change. Asserting more than is promised would pin down an implementation detail rather than the per-event path. One quiet event before the first measured loop lets the broker fill whatever it keeps for its margin bound, in line with the rule that buffers are warm before counting starts.

The merged simulation also gets its own test. The existing loop places a sell limit for each symbol, which would keep events from being quiet, and its tick case runs two symbols, whereas merging applies to a one-symbol clock. I use M1 bars of EURUSD with an M5 history and a single market position. The order is placed at the time of the first answer rather than at `t0`, because that answer may already stand for several events.

The step count has to change too. Without merging, 2000 answers 15 seconds apart cover 500 minutes, which fits between 10:00 and midnight. With merging, one answer can cover almost a whole M5 bar, so 2000 of them would run past the end of the one-day clock and `step()` would answer `nullptr`. Ten warm-up answers and 100 measured ones move on by at most about 550 minutes, so they stay within the trading day.

To show that merging took place, I compare the time covered with the time that 100 unmerged answers would take. Unmerged, they advance exactly 100 times `kSubEventSpacing`, which is 1500 seconds. Merged, an M5 bar of 20 sub-events probably gives about two answers, so the same 100 answers cover several times as much. Expecting strictly more than 1500 seconds fails if merging silently stops, without tying the test to the exact number of answers per bar.

With three more measured loops, the pattern of loading `g_allocations` into `before` and subtracting later would be repeated five times. I let `CountOnThisThread` remember the counter at its construction and answer the difference, and I construct it directly before each measured loop. The setup then lies outside its lifetime. The two existing checks are just as strict, because the counted thread, the loops and the expected zero are unchanged and the starting value is still read right before the loop.

I considered resetting `g_allocations` to zero instead, but a remembered start is simpler to reason about and leaves the shared counter alone. The opening comment should mention the quiet handling, since it describes what this program holds to the rule. The quiet paths have no stated allocation promise of their own beyond the header's remark that the event path allocates nothing once warm, so these tests are also where that expectation gets written down. They still have to be run once against the current broker to confirm it.

@@ -1,7 +1,8 @@
-// The per-event path must not allocate once its buffers are warm: counted through the global
-// allocation functions of this test program, on the thread that runs the path only. The column
-// engine's worker threads may still free and allocate after a read has returned, at times that
-// depend on the machine's load; those allocations are not the per-event path's.
+// The per-event path, its handling of quiet events included, must not allocate once its buffers
+// are warm: counted through the global allocation functions of this test program, on the thread
+// that runs the path only. The column engine's worker threads may still free and allocate after a
+// read has returned, at times that depend on the machine's load; those allocations are not the
+// per-event path's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 struct CountOnThisThread {
     CountOnThisThread() { t_counted = true; }
     ~CountOnThisThread() { t_counted = false; }
+    long allocations() const { return g_allocations.load() - start; }
+
+    long start = g_allocations.load();
 };
 }  // namespace
 
@@ -43,7 +47,6 @@
 using testing::BrokerFixture;
 
 TEST(HotPath, EventsWithoutFillsAllocateNothing) {
-    const CountOnThisThread counting;
     BrokerSettings s = BrokerFixture::base_settings();
     s.slippage = {SlippageMode::random, 0.0, 2.0};
     testing::set_fields(*s.symbols, "EURUSD", {{"swap_long", -1.0}});
@@ -64,22 +67,62 @@
     e.timestamp_utc = t0 - common::kMicrosPerHour + common::kMicrosPerDay;
     fx.broker.on_price_event(e, out);
     e.timestamp_utc = t0;
-    const long before = g_allocations.load();
+    const CountOnThisThread counting;
     for (int i = 0; i < 5000; ++i) {
         e.timestamp_utc = t0 + common::kMicrosPerDay + i * 60 * common::kMicrosPerSecond;  // crosses rollovers too
         e.bid = 1.1 + 0.0001 * (i % 7);
         e.ask = e.bid + 0.0002;
         fx.broker.on_price_event(e, out);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(counting.allocations(), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_LT(fx.broker.positions()[0].swap_accumulated, 0.0);
+}
+
+// Quiet events need a broker without pending orders and trailing stops, and one trading day.
+TEST(HotPath, QuietEventsAllocateNothing) {
+    BrokerFixture fx(BrokerFixture::base_settings(), 1e9);
+    const common::UtcMicros t0 = at(2024, 1, 3, 10);
+    fx.price(1.1000, 1.1002, t0);
+    fx.broker.place_order(testing::market(OrderSide::buy, 0.1, 1.0, 1.2), t0);
+    fx.broker.place_order(testing::market(OrderSide::sell, 0.1, 1.2, 1.0), t0);
+    PriceEvent e = testing::tick("EURUSD", t0, 1.1, 1.1002);
+    const auto set_second = [&](int i) {
+        e.timestamp_utc = t0 + i * common::kMicrosPerSecond;
+        e.bid = 1.1 + 0.0001 * (i % 7);
+        e.ask = e.bid + 0.0002;
+    };
+    ASSERT_TRUE(fx.broker.on_quiet_price_event(e));  // warms the margin bound
+    const auto spreads_before = fx.broker.positions_view()[0].spread_count;
+    {
+        const CountOnThisThread counting;
+        for (int i = 1; i <= 5000; ++i) {
+            set_second(i);
+            ASSERT_TRUE(fx.broker.on_quiet_price_event(e));
+        }
+        EXPECT_EQ(counting.allocations(), 0);
+    }
+    EXPECT_GT(fx.broker.positions_view()[0].spread_count, spreads_before);
+
+    set_second(7000);
+    fx.price(e.bid, e.ask, e.timestamp_utc);
+    const auto bounds = fx.broker.quiet_bounds(e.symbol.id());
+    ASSERT_TRUE(bounds.has_value());
+    int held = 0;
+    const CountOnThisThread counting;
+    for (int i = 7001; i <= 12000; ++i) {
+        set_second(i);
+        const bool inside = bounds->hold(e);  // always at the price the bounds were taken at
+        ASSERT_EQ(fx.broker.on_quiet_price_event(e, *bounds), inside);
+        if (inside) ++held;
+    }
+    EXPECT_EQ(counting.allocations(), 0);
+    EXPECT_GT(held, 0);
 }
 
 // Once a stream has loaded its bars or its year of ticks, every further event is produced,
 // merged, revealed to the histories and handed to the broker without touching the heap.
 TEST(HotPath, SimulationStepsAllocateNothingOnceLoaded) {
-    const CountOnThisThread counting;
     testing::StoreFixture store;
     const common::UtcMicros t0 = at(2024, 1, 3, 10);
     store.store.write_partition("EURUSD", testing::minute_bars(t0, 2000));
@@ -108,12 +151,45 @@
             broker.place_order(testing::pending(OrderSide::sell, OrderType::limit, 0.1, 1.3, std::nullopt, symbol), t0);
         }
         for (int i = 0; i < 10; ++i) ASSERT_NE(sim.step(), nullptr);
-        const long before = g_allocations.load();
+        const CountOnThisThread counting;
         for (int i = 0; i < 2000; ++i) ASSERT_NE(sim.step(), nullptr);  // within one trading day
-        EXPECT_EQ(g_allocations.load() - before, 0);
+        EXPECT_EQ(counting.allocations(), 0);
         EXPECT_GT(sim.histories().get(symbols.front()).size(), 0u);
     }
 }
 
+// One answer may stand for nearly a whole M5 bar here, so far fewer steps fill the trading day.
+TEST(HotPath, MergedQuietStepsAllocateNothingOnceLoaded) {
+    testing::StoreFixture store;
+    const common::UtcMicros t0 = at(2024, 1, 3, 10);
+    store.store.write_partition("EURUSD", testing::minute_bars(t0, 2000));
+    const SymbolSpecMap specs = testing::spread_specs();
+    BrokerSettings s;
+    s.mode = PriceMode::m1;
+    s.symbols = specs;
+    s.slippage_seed = 1;
+    Account account("USD", 1e9, 100.0, 100.0, 50.0, specs);
+    SimBroker broker(account, s);
+    Simulation sim(store.root(), broker, std::vector<std::string>{"EURUSD"}, t0, t0 + common::kMicrosPerDay,
+                   PriceMode::m1, "M5", specs);
+    sim.set_quiet_sub_events_merged(true);
+    const StepResult* last = sim.step();  // loads the stream
+    ASSERT_NE(last, nullptr);
+    broker.place_order(testing::market(OrderSide::buy, 0.1, 1.0, 1.2), last->event.timestamp_utc);
+    for (int i = 0; i < 10; ++i) {
+        last = sim.step();
+        ASSERT_NE(last, nullptr);
+    }
+    const common::UtcMicros from = last->event.timestamp_utc;
+    const CountOnThisThread counting;
+    for (int i = 0; i < 100; ++i) {
+        last = sim.step();
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_EQ(counting.allocations(), 0);
+    EXPECT_GT(last->event.timestamp_utc - from, 100 * kSubEventSpacing);  // events were merged
+    EXPECT_EQ(broker.positions_view().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::engine
